When a check in the player process tests fails halfway, the test returns at once and leaves its mess behind. The forked player keeps running with its pipes open, and the FIFO or the file just past 2 GiB stays in the media directory. Later tests then share the machine with leftovers. A failure in the stop and closed-pipe checks also keeps the unplayable files from being tried at all. Each test should clean up its players, pipes and made files however it ends, those files should be tested on their own, and the cleanup itself should be checked.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and the present cleanup is ordinary statements further down. The FIFO is removed by an `unlink` after all the stop and failure checks, and the large file's `unlink` is the last statement of the same test. Any fatal failure before those statements skips them.

The players have the same problem. `Player` forks a child in its constructor and stores the two pipe ends, but it has no destructor. Only `exitStatus()` closes `commandFd` and waits for the child, and the struct does not release `reportFd` when it goes out of scope. A test that returns before calling `exitStatus()` therefore leaves a live child whose command pipe is still open in the test process, so the child does not even see its pipe close.

A concrete example is the assertion that `signalled` reaches `"g"` and `closed` reaches `"p"`. Suppose the test process has pid 4242 and `closed` never reports. Today the function returns there, `fifo-4242` stays in the media directory, and `signalled` may go on playing while the next test starts. With the new lines, the same return destroys the players, which kills and waits for all three children, and then destroys the object that owns the FIFO, which unlinks it.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. The alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the `unlink` calls. That would let a test send further commands to a player that never reached the expected state, and each later wait could run to its deadline. A gtest fixture with `TearDown` would also work, but these tests create different numbers of players, some of them inside a loop, so the fixture would need a list of them. A destructor on the struct that already owns the pid and the descriptors is simpler.

Once `Player` has a destructor, the pid needs care. After `exitStatus()` has waited for the child, the number no longer belongs to us and must not be signalled again. So `exitStatus()` sets `pid` to -1 at its end, and the destructor acts only on a positive `pid`. On the normal path the destructor then only closes the report pipe, since the command pipe is closed already.

The value -1 has a second meaning here, because it is also what `fork()` returns on failure. The present `exitStatus()` passes it straight on: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. That is a nasty outcome for a machine that is merely short of processes. Returning -1 early when `pid` is not positive covers both a failed fork and a second call, and -1 is already the result for a child that did not exit normally, so it matches none of the expected statuses 0 and 1.

Closing the command pipe now happens in three situations: in `exitStatus()`, in the destructor, and in the test that closes it on purpose. That test currently closes the descriptor and then sets the member to -1 by hand, so that the later `close` is harmless. I move this pair into `closeCommands()`, which does nothing the second time. This matters more with a destructor, because closing a stale descriptor number could hit a pipe that another `Player` has opened since.

Copying a `Player` would now mean two owners for one child, so I delete the copy constructor. The object that owns a made file gets the same treatment. It holds the bare name, which `Player` takes, and the full path, which `mkfifo`, `open` and `unlink` take. The expression that joins the media directory to a name is repeated in several places, so `mediaPath()` takes it over, and the constructor of `Player` uses it too.

The forked child inherits a copy of every object on the test's stack, so I have to be sure that it does not unlink the files or kill its siblings. `runPlayerProcess` is declared `[[noreturn]]` and ends by exiting the process, and exiting does not unwind the stack. The destructors of those objects therefore run only in the parent. Declaration order matters as well: the FIFO's owner is declared before the players, so the players are gone before the file is.

The unplayable files deserve a test of their own. Today they sit behind the signal, closed-pipe and FIFO checks, so one failed wait for `closed` means that `clip-mpeg4.mp4`, `not-a-video.mp4` and the large file are not tried in that run. The expectations in both halves stay as they are. I keep the name `StopsFailuresAndFilesItCannotPlay` for the first half, since a FIFO is still a file the player cannot play, and anything that selects the test by name keeps working.

There is one more leak on the way to the large file. If `ftruncate64` fails, the present assertion returns before `close(fd)`. I store the result, close the descriptor and assert afterwards. The size is unchanged at 2147483649 bytes, one more than 2 GiB, so the case for 64-bit offsets is still covered. The file's owner exists before `open`, so even a failed resize leaves nothing in the directory.

The cleanup needs a check of its own, because it matters precisely when other checks fail and would otherwise go untested. The new test makes a FIFO and a player inside a block, waits for `"p"`, which `clip-a.mp4` already has to report without any command in the closed-pipe test, and leaves the block without calling `exitStatus()`. Afterwards `waitpid` on the saved pid must return -1, because the child has been waited for. With a player left running it would return 0.

The same test asks `fcntl` about both saved descriptors and `access` about the FIFO's path, and expects -1 each time. Nothing between the end of the block and those calls opens a descriptor, so the numbers cannot have been reused in the meantime. These checks depend on the test's own cleanup and on a single report from the player, so they should be steady even on a slow board. An abandoned player is killed with `SIGKILL` rather than asked to stop, because a test that has given up can no longer assume that its player answers.

@@ -15,6 +15,18 @@
 
 namespace {
 
+std::string mediaPath(const std::string& file) { return VIDEOD_BINARY_DIR "/media/" + file; }
+
+// Owner of a file that one test makes in the media directory: the file is removed at the end
+// of the scope, whether the test passes or gives up.
+struct MadeFile {
+    explicit MadeFile(const std::string& file) : name(file), path(mediaPath(file)) {}
+    MadeFile(const MadeFile&) = delete;
+    ~MadeFile() { unlink(path.c_str()); }
+
+    const std::string name, path;
+};
+
 // A player process forked as the supervisor forks it: empty mask, non-blocking pipes.
 struct Player {
     explicit Player(const char* file) {
@@ -24,13 +36,27 @@
         if ((pid = fork()) == 0) {
             close(commands[1]);
             close(statuses[0]);
-            runPlayerProcess(commands[0], statuses[1],
-                             (VIDEOD_BINARY_DIR "/media/" + std::string(file)).c_str(), {});
+            runPlayerProcess(commands[0], statuses[1], mediaPath(file).c_str(), {});
         }
         close(commands[0]);
         close(statuses[1]);
         commandFd = commands[1];
         reportFd = statuses[0];
+    }
+    Player(const Player&) = delete;
+    // Kills a player that the test gave up on; one that exitStatus() waited for is gone.
+    ~Player() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        closeCommands();
+        close(reportFd);
+    }
+    void closeCommands() {
+        if (commandFd != -1)
+            close(commandFd);
+        commandFd = -1;
     }
     // Reads reports until they hold wanted, or the pipe ends, or ten times the idle time.
     bool until(const std::string& wanted) {
@@ -48,12 +74,15 @@
     // Exit status once the reports have ended; the child is killed if it does not go.
     int exitStatus() {
         until("reports end");
-        close(commandFd);
+        closeCommands();
+        if (pid <= 0) // no child: to waitpid() and kill(), -1 means any process
+            return -1;
         int status = 0;
         for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
             usleep(10000);
         if (kill(pid, SIGKILL) == 0)
             waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void send(char command) { EXPECT_EQ(write(commandFd, &command, 1), 1); }
@@ -77,30 +106,32 @@
 }
 
 // A stop signal while playing is an orderly stop; a closed command pipe, a failure; a FIFO
-// fails at once, never blocking; a file that is no H.264 video ends when asked to play, one
-// past 2 GiB too (opened with 64-bit offsets on the 32-bit board).
+// fails at once, never blocking.
 TEST(PlayerProcess, StopsFailuresAndFilesItCannotPlay) {
-    const std::string fifo = "fifo-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo((VIDEOD_BINARY_DIR "/media/" + fifo).c_str(), 0600), 0);
-    Player signalled("clip-b.mp4"), closed("clip-a.mp4"), missing(fifo.c_str());
+    const MadeFile fifo("fifo-" + std::to_string(getpid()));
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    Player signalled("clip-b.mp4"), closed("clip-a.mp4"), missing(fifo.name.c_str());
     signalled.send('g');
     ASSERT_TRUE(signalled.until("g") && closed.until("p")) << signalled.reports << closed.reports;
     kill(signalled.pid, SIGTERM);
-    close(closed.commandFd);
-    closed.commandFd = -1;
+    closed.closeCommands();
     EXPECT_EQ(signalled.exitStatus(), 0);
     EXPECT_EQ(signalled.reports.back(), 'f');
     EXPECT_EQ(closed.exitStatus(), 1);
     EXPECT_EQ(closed.reports, "pf");
     EXPECT_EQ(missing.exitStatus(), 1);
     EXPECT_EQ(missing.reports, "f");
-    unlink((VIDEOD_BINARY_DIR "/media/" + fifo).c_str());
-    const std::string large = "large-" + std::to_string(getpid()) + ".mp4";
-    int fd =
-        open((VIDEOD_BINARY_DIR "/media/" + large).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(ftruncate64(fd, (off64_t{1} << 31) + 1), 0);
+}
+
+// A file that is no H.264 video ends when asked to play, one past 2 GiB too (opened with
+// 64-bit offsets on the 32-bit board).
+TEST(PlayerProcess, EndsFilesThatAreNoH264Video) {
+    const MadeFile large("large-" + std::to_string(getpid()) + ".mp4");
+    const int fd = open(large.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int resized = ftruncate64(fd, (off64_t{1} << 31) + 1);
     close(fd);
-    for (const char* file : {"clip-mpeg4.mp4", "not-a-video.mp4", large.c_str()}) {
+    ASSERT_EQ(resized, 0);
+    for (const char* file : {"clip-mpeg4.mp4", "not-a-video.mp4", large.name.c_str()}) {
         Player player(file);
         player.send('g');
         ASSERT_TRUE(player.until("e")) << player.reports << file;
@@ -108,7 +139,26 @@
         EXPECT_EQ(player.exitStatus(), 0) << file;
         EXPECT_EQ(player.reports, "ef") << file;
     }
-    unlink((VIDEOD_BINARY_DIR "/media/" + large).c_str());
+}
+
+// A test that gives up halfway leaves no player, no pipe and no made file to the next one.
+TEST(PlayerProcess, LeavesNothingBehindWhenATestGivesUp) {
+    const std::string name = "left-" + std::to_string(getpid());
+    pid_t pid;
+    int commandFd, reportFd;
+    {
+        const MadeFile fifo(name);
+        ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+        Player player("clip-a.mp4");
+        ASSERT_TRUE(player.until("p")) << player.reports;
+        pid = player.pid;
+        commandFd = player.commandFd;
+        reportFd = player.reportFd;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(commandFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(reportFd, F_GETFD), -1);
+    EXPECT_EQ(access(mediaPath(name).c_str(), F_OK), -1);
 }
 
 // A clip with a sound track passes discovery and plays before its end; a clip that ends while
